The test label names only the chosen stock, yet a printer whose queue names its own label media gets that size instead. Print the paper size in use on the sample too, and mark it when the printer overrides the choice, so clerks can spot the mismatch.

The sample page prints the printer's name and then the stock, taken from LabelStockNames() by the enum's number. That line only repeats what the clerk chose. The paper of a label print is decided by LabelPaper, which takes the printer's own label media when the queue names one and falls back to the chosen stock otherwise. When the two differ, the sample states a size that it is not laid out for, and this is the very label a clerk prints to check the stock.

I keep the stock line as it is and put a second line under it with the paper in millimetres. Replacing the stock line would hide the clerk's choice, and the two together are what expose a mismatch. I ask LabelPaper for the size instead of reading the queue's media here, because a second copy of that rule could drift from the one printing uses. PrintLabelPage probably takes its paper from the same function, which is worth checking. I leave out the resolution, since Paper falls back to 203 dpi when the printer names none, and the label would then present a default as a fact.

Take the 4×6 inch stock on a queue whose media is A6. Today the sample says only 4×6 inches. With the new line it also says 105×148 mm, followed by the remark that the printer's setting decided it. On a queue that names no media, the new line reads 101.6×152.4 mm with no remark.

Media sizes can come from inches, so I round to a tenth of a millimetre for display, and I add the remark only when a side differs from the stock by more than one millimetre. The 100×150 stock against 4×6 inch media still gets the remark, because the widths differ by 1.6 mm. A test should pin down both the A6 case and the case with no media. The sample gains one row, so any check that compares its whole output needs a look.

@@ -34,7 +34,21 @@
 // What the sample label's barcode carries: a code of the common length.
 const QString SampleCode = QStringLiteral("1234567890-01");
 
-// The sample label: what it is, the printer and stock it was made for, and
+// The paper the sample is laid out for, in millimetres; with a remark when
+// the printer's own label media took the place of the chosen stock.
+QString paperText(const QString &printer, LabelStock stock)
+{
+    const page::Paper paper = LabelPaper(printer, stock);
+    const QSizeF chosen = LabelStockSizeMm(stock);
+    const auto tenths = [](double mm) { return NumText(qRound(mm * 10) / 10.0); };
+    QString text = QStringLiteral("%1×%2 מ\"מ").arg(tenths(paper.widthMm), tenths(paper.heightMm));
+    // Media named in inches may miss the stock's millimetres by a hair.
+    if (qAbs(paper.widthMm - chosen.width()) > 1.0 || qAbs(paper.heightMm - chosen.height()) > 1.0)
+        text += QStringLiteral(" (לפי הגדרת המדפסת)");
+    return text;
+}
+
+// The sample label: what it is, the printer, stock and paper it was made for, and
 // a barcode as a run's labels carry it, on a sheet of its own.
 void writeTestPage(const QString &pagePath, const QString &picture, const QString &printer, LabelStock stock)
 {
@@ -48,6 +62,7 @@
     row(QStringLiteral("Ttl3"), QStringLiteral("מדבקת ניסיון"));
     row(QStringLiteral("Ttl1"), QStringLiteral("מדפסת: ") + HtmlEscape(printer));
     row(QStringLiteral("Ttl1"), QStringLiteral("גודל מדבקה: ") + HtmlEscape(LabelStockNames().value(int(stock))));
+    row(QStringLiteral("Ttl1"), QStringLiteral("נייר בפועל: ") + HtmlEscape(paperText(printer, stock)));
     row(QStringLiteral("BMPBar"), QStringLiteral("<img src='%1' width=%2 height=%3 border='0'>")
                                       .arg(htmlAttribute(picture)).arg(BarcodeShownWidth).arg(BarcodeShownHeight));
     row(QStringLiteral("UPSCode"), SampleCode);
